The story frame benchmark and the plain SDL blit benchmark are meant to draw the same pictures, but each one spells out that frame for itself: the background, the sixty discs, their sizes, which of the six disc patterns each one uses and where it sits. If someone changes the frame on one side, the two timings stop being comparable and nothing points it out. Describe the story frame in one place and have both benchmarks build from it. Both must keep drawing what they draw today, with the discs still unturned in the SDL version.

The point of BM_StoryFrameSdlBlit is stated in its comment: it draws the same pictures as the engine's story frame, through SDL_BlitSurface. At present only parallel code keeps that true. buildStory creates a 640x960 background sprite at (320, 480), then loops over kSprites and makes a kSide x kSide texture from disc(i % 6), placed at spot(i). The blit benchmark repeats the background's size, the loop, the i % 6 and the call to spot(i). If I raised the number of patterns or moved the background in one function, the other would still compile and run, and the comparison would quietly be wrong.

I want the frame to exist as data, and a short list of pieces is enough. Each piece holds a name for the texture key, its width and height, its RGBA pixels, its centre in design coordinates and its rotation in degrees. storyPieces returns them back to front, with the background first and then the discs. buildStory turns each piece into a Sprite, and the blit benchmark turns each piece into a surface with a destination rectangle.

A smaller step would be to share only the pixel sizes as constants, or to wrap disc(i % 6) in a helper. That would tidy some literals, but the drawing order, the count and the positions would still be written twice, and those are what makes the two frames the same. Going the other way and having the SDL benchmark walk the Scene's children would tie the baseline to engine types and need a Runtime, which the plain SDL side does without today. A neutral list leaves the baseline independent of the engine's scene graph.

The background becomes an ordinary piece, so I have to check that it lands where it did. Today it is blitted with a null destination, which means the top left corner of the target. With the general formula its centre (320, 480) and size 640x960 give x = 320 - 320 = 0 and y = 960 - 480 - 480 = 0, so the rectangle starts at (0, 0) and the result is the same. In the scene its position is still (320, 480) and its rotation is 0.

Disc 3 is a good second example. spot(3) gives x = 60 + 291 % 520 = 351 and y = 60 + 453 % 840 = 513. Today buildStory puts the sprite there with a rotation of 10 + 21 = 31 degrees, and the blit goes to x = 351 - 50 = 301, y = 960 - 513 - 50 = 397. The piece carries the centre (351, 513) and the rotation 31, so both sides arrive at the same numbers. Disc 1 has no setRotation call today. It now gets setRotation(0), which matches a Node's default rotation.

The blit benchmark ignores the rotation field, because its comment promises that none of the pictures are turned. The destination rectangles can be computed before the timed loop, since they do not change between iterations. However, SDL_BlitSurface takes a non-const destination and writes the clipped rectangle back into it, so the loop has to pass a fresh copy each time and leave the stored one alone. This takes a little integer arithmetic out of the measured time, which is negligible beside sixty alpha blends and a full-screen one.

Ownership stays simple. buildStory moves each piece's pixels into Texture::createWithPixels, which takes its vector by value, so the pixel buffers are not copied a second time; I include utility for std::move. The texture keys remain "bg" and "disc". In the SDL benchmark the background surface is now one entry among the others, so a single loop frees every surface in the list, and the target is still freed separately after it.

There is probably no unit test around a benchmark program, so the useful check is on the pictures themselves. The blit target should hold the same bytes after one iteration as it does with the present code, and the scene should have 61 children, the background first, with every third disc starting from disc 0 turned. Running both story benchmarks should then show timings in the same range as before, because the work inside the loops is essentially the same.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -53,16 +54,31 @@
     return {float(60 + (i * 97) % 520), float(60 + (i * 151) % 840)};
 }
 
+// One picture of the story frame; the centre is in design coordinates (origin bottom left).
+struct Piece {
+    const char* name;
+    int w, h;
+    std::vector<uint8_t> rgba;
+    Vec2 centre;
+    float rotation = 0;  // degrees
+};
+
+// The story frame, back to front: the background, then the discs, every third one turned.
+std::vector<Piece> storyPieces() {
+    std::vector<Piece> pieces;
+    pieces.push_back({"bg", 640, 960, background(), {320, 480}});
+    for (int i = 0; i < kSprites; ++i)
+        pieces.push_back({"disc", kSide, kSide, disc(i % 6), spot(i), i % 3 == 0 ? float(10 + 7 * i) : 0.0f});
+    return pieces;
+}
+
 // The story frame as a scene run by the stage.
 void buildStory() {
     Scene* scene = Scene::create();
-    Sprite* bg = Sprite::withTexture(Texture::createWithPixels(640, 960, background(), "bg"));
-    bg->setPosition(320, 480);
-    scene->addChild(bg);
-    for (int i = 0; i < kSprites; ++i) {
-        Sprite* s = Sprite::withTexture(Texture::createWithPixels(kSide, kSide, disc(i % 6), "disc"));
-        s->setPosition(spot(i));
-        if (i % 3 == 0) s->setRotation(float(10 + 7 * i));
+    for (Piece& p : storyPieces()) {
+        Sprite* s = Sprite::withTexture(Texture::createWithPixels(p.w, p.h, std::move(p.rgba), p.name));
+        s->setPosition(p.centre);
+        s->setRotation(p.rotation);
         scene->addChild(s);
     }
     Stage::instance()->startWith(scene);
@@ -89,21 +105,23 @@
 // The same pictures with SDL_BlitSurface and alpha blending, none of them turned.
 static void BM_StoryFrameSdlBlit(benchmark::State& state) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* bg = surfaceOf(640, 960, background());
-    std::vector<SDL_Surface*> discs;
-    for (int i = 0; i < kSprites; ++i) discs.push_back(surfaceOf(kSide, kSide, disc(i % 6)));
+    struct Blit {
+        SDL_Surface* surface;
+        SDL_Rect dst;
+    };
+    std::vector<Blit> blits;
+    for (const Piece& p : storyPieces())
+        blits.push_back({surfaceOf(p.w, p.h, p.rgba),
+                         {int(p.centre.x) - p.w / 2, 960 - int(p.centre.y) - p.h / 2, p.w, p.h}});
     for (auto _ : state) {
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        SDL_BlitSurface(bg, nullptr, target, nullptr);
-        for (int i = 0; i < kSprites; ++i) {
-            Vec2 p = spot(i);
-            SDL_Rect dst{int(p.x) - kSide / 2, 960 - int(p.y) - kSide / 2, kSide, kSide};
-            SDL_BlitSurface(discs[size_t(i)], nullptr, target, &dst);
+        for (const Blit& b : blits) {
+            SDL_Rect dst = b.dst;  // a copy: SDL writes the clipped rectangle back
+            SDL_BlitSurface(b.surface, nullptr, target, &dst);
         }
         benchmark::DoNotOptimize(target->pixels);
     }
-    for (SDL_Surface* s : discs) SDL_FreeSurface(s);
-    SDL_FreeSurface(bg);
+    for (const Blit& b : blits) SDL_FreeSurface(b.surface);
     SDL_FreeSurface(target);
 }
 BENCHMARK(BM_StoryFrameSdlBlit)->Unit(benchmark::kMillisecond);
